The random-stroke and walled-off tests for the holes leave two gaps. A ball that comes to rest is checked for lying within its face, but a stop on a sloping face passes, although a ball may only rest where the ground is level. And the cushion across the mouth of Basic's green is tried only by the stroke search, so nothing shows that it holds against careless strokes. Please cover both, and have the walled-off setup confirm that it closes the edge the lane and the green share. Existing checks must stay as strict as they are.

The random-stroke test accepts a resting ball when its face number lies between 1 and hole.faceCount and the ball is no more than 0.5 outside that face. Both are questions about the ground plane. Neither asks whether the ball could lie still there. The physics says that a ball is at rest only on a level face with both velocity components below 0.05, so a Rest outcome on a slope would be a bug, and this test would let it through.

Take a resting face whose first three corners have heights 40, 40 and 10, with the ball stopped in the middle. The present lines see a valid face number and a negative distance outside, so the stroke passes. With the new lines, face.Z(1) and face.Z(2) are both 40 and agree, but face.Z(2) is 40 and face.Z(3) is 10, so the second comparison fails and names the face. For a face with heights 0, 0 and 0 both comparisons hold, and the result is the same as today.

I compare the first three corners and leave the others alone, because the ball's physics takes the plane of a face from exactly those three. Corner 1 against corner 2 gives the slope along x, and corner 2 against corner 3 gives the slope along y. A fourth corner out of plane would be a fault in the course geometry, not in the roll, and a failure here would point at the wrong place. The heights are integers, so exact equality is right and no tolerance is needed.

I also considered checking result.end.z against the height of the face. That is tempting, but it depends on when the step refreshes z as the ball passes from one face to the next, and I would have to check that before choosing a tolerance. The level check rests on the documented rest rule alone, so I keep to that. The FaceGeometry object that it needs also serves the existing distance check, whose limit of 0.5 does not move.

The second gap concerns the wall. The walled-off test copies the course, sets one neighbour entry on each side of the lane-to-green edge to 0, and asks SearchStrokes for a plan of at most 2 strokes. That tells us what the search concludes, and the search tries only the strokes it chooses. A ball that slips past the cushion at an odd angle, or from a resting place that the search never uses, would go unnoticed. Random strokes are the natural complement, since RandomStrokes gives any heading and any speed up to kStrongestStroke.

So I want a test that plays 400 random strokes on the walled-off Basic and requires two things of each one: it ends at rest, and it does not end on the green. Requiring Rest excludes Sinking, which would mean that the ball reached the cup, and it also excludes Running, after which there is no still ball to play from. Excluding the green's face catches a ball that crosses the mouth but misses the cup, which a check on the outcome alone would miss. This relies on the lane having level ground to stop on, which is probably so for a hole of this kind.

For example, suppose a stroke leaks through the mouth and stops on face 2, short of the cup. The present tests notice this only if the search happens to turn the leak into a holed plan. In the new test the outcome is Rest, so the first assertion passes, but result.end.face equals kBasicGreen and the second assertion stops the test. The trace then gives the starting point, the starting face and the velocity, which is enough to replay the stroke.

Both tests need the same altered course, so the setup belongs in one function instead of two copies of the index pairs. There is a weakness to mend at the same time. The present lines assign 0 to faceNeighbour[1][2] and faceNeighbour[2][7] without looking at what was there. If the corners of the green were renumbered, the second assignment would wall off some other edge, and the lane side would still keep the ball out, so the search would probably give the same answer and nobody would notice.

The shared function therefore first expects the lane's entry to be the green and the green's entry to be the lane, and clears them afterwards. These must hold if the two entries really are the two sides of one edge, which is what the present comment claims. I use EXPECT_EQ because a function that returns a value cannot contain an ASSERT macro, and a failed expectation still marks the calling test as failed. Naming the two faces also makes the later check on the green readable.

The stroke count moves out of the catalogue test so that both random tests share the value 400. The catalogue test keeps its seed and draws its strokes as before, so the level check applies to the very strokes that it plays today. The new test uses the same seed and returns to the tee at every third stroke, so it mixes shots from the tee with shots from wherever the ball stopped, possibly right beside the cushion.

The new test plays on one hole only, so it should add little to the running time compared with 400 strokes on each catalogue hole. I leave out an assertion that some of these strokes would reach the green without the wall, because that depends on the particular random sequence and I would have to establish it first. The opening comment of the file lists what is checked, so it has to mention the level face and the wall as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that each catalogue hole can be holed within par using strokes no stronger than
- * kStrongestStroke. It also checks that the search reports nothing once the cup is walled off, and
- * that random strokes always finish at rest on a real face or in the cup. Each hole is loaded into
- * a Solid before SearchStrokes or PlayStroke uses it.
+ * kStrongestStroke. It also checks that the search reports nothing once the cup is walled off, that
+ * random strokes always finish at rest on a real, level face or in the cup, and that they never get
+ * past the wall onto a walled-off green. Each hole is loaded into a Solid before SearchStrokes or
+ * PlayStroke uses it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 const Course& TheCourse() {
     // Built once, on first use, and shared by every test. Tests that change a hole work on a copy.
     static const Course course = BuildCourse();
+    return course;
+}
+
+// How many random strokes a test plays on one hole.
+constexpr int kStrokesPerHole = 400;
+// The faces of Basic (hole 1) on the two sides of the mouth of its green.
+constexpr int kBasicLane = 1;
+constexpr int kBasicGreen = 2;
+
+// The course with a cushion across the mouth of Basic's green: the cup cannot be reached.
+Course CourseWithBasicWalledOff() {
+    Course course = TheCourse();
+    Hole& basic = course[1];
+    // Both entries must belong to the lane-to-green edge, or the cushion would stand elsewhere.
+    EXPECT_EQ(basic.faceNeighbour[kBasicLane][2], kBasicGreen);
+    EXPECT_EQ(basic.faceNeighbour[kBasicGreen][7], kBasicLane);
+    // A neighbour of 0 makes an edge a wall. Both sides of the edge are cleared, so neither face
+    // leads across it.
+    basic.faceNeighbour[kBasicLane][2] = 0;
+    basic.faceNeighbour[kBasicGreen][7] = 0;
     return course;
 }
 
@@ -50,12 +71,7 @@
 }
 
 TEST(HolesPlayable, SearchClaimsNothingWhenTheCupIsWalledOff) {
-    // Basic with a cushion across the mouth of its green: the cup cannot be reached.
-    Course course = TheCourse();
-    // A neighbour of 0 makes an edge a wall. Both sides of the lane-to-green edge are cleared, so
-    // neither face leads across it.
-    course[1].faceNeighbour[1][2] = 0;
-    course[1].faceNeighbour[2][7] = 0;
+    const Course course = CourseWithBasicWalledOff();
     Solid solid;
     LoadHole(course, 1, solid);
     const StrokePlan plan = SearchStrokes(solid, course[1], 2);
@@ -64,7 +80,6 @@
 }
 
 TEST(HolesPlayable, RandomStrokesEndAtRestInsideTheirFaceOrInTheCup) {
-    constexpr int kStrokesPerHole = 400;
     RandomStrokes strokes(20261210);
     Solid solid;
     for (int number = 1; number <= kHoleCount; ++number) {
@@ -87,11 +102,14 @@
             }
             ASSERT_GE(result.end.face, 1);
             ASSERT_LE(result.end.face, hole.faceCount);
+            const FaceGeometry face(hole, result.end.face);
+            // A ball can only rest on level ground. The physics takes a face's slope from its
+            // first three corners.
+            EXPECT_EQ(face.Z(1), face.Z(2)) << "rests on sloping face " << result.end.face;
+            EXPECT_EQ(face.Z(2), face.Z(3)) << "rests on sloping face " << result.end.face;
             // The resting point may lie up to 0.5 outside its face, to allow for rounding at the
             // edges.
-            EXPECT_LE(
-                FaceGeometry(hole, result.end.face).DistanceOutside(result.end.x, result.end.y),
-                0.5)
+            EXPECT_LE(face.DistanceOutside(result.end.x, result.end.y), 0.5)
                 << "rests at (" << result.end.x << ", " << result.end.y << ") on face "
                 << result.end.face << " after (" << vx << ", " << vy << ") from (" << lie.x << ", "
                 << lie.y << ") face " << lie.face;
@@ -99,4 +117,26 @@
         }
     }
 }
+
+TEST(HolesPlayable, RandomStrokesStayOutOfTheWalledOffGreen) {
+    const Course course = CourseWithBasicWalledOff();
+    const Hole& hole = course[1];
+    RandomStrokes strokes(20261210);
+    Solid solid;
+    LoadHole(course, 1, solid);
+    // Every third stroke starts again from the tee; the others from where the ball lay.
+    Lie lie = TeeOf(hole);
+    for (int n = 0; n < kStrokesPerHole; ++n) {
+        if (n % 3 == 0) lie = TeeOf(hole);
+        const auto [vx, vy] = strokes.Next();
+        SCOPED_TRACE(testing::Message() << "from (" << lie.x << ", " << lie.y << ") face "
+                                        << lie.face << " with (" << vx << ", " << vy << ")");
+        const StrokeOutcome result = PlayStroke(solid, hole, lie, vx, vy);
+        // Sinking would mean the ball reached the cup in spite of the cushion.
+        ASSERT_EQ(result.outcome, RollOutcome::Rest);
+        // A ball that crosses the mouth but misses the cup has got past the cushion too.
+        ASSERT_NE(result.end.face, kBasicGreen);
+        lie = result.end;
+    }
+}
 }  // namespace
